Running a prepared bill look-up builds a heap-allocated list just to bind one or two values. Bill calculation makes these look-ups repeatedly for each room, so the binding step should not allocate that list. Results, value order and error handling must stay the same.

`run` takes its values as `const QVariantList &`. When a call passes a braced list, the compiler first creates a temporary array of `QVariant`, then `QVariantList` allocates storage and copies the elements into it. The loop then hands each element to `bindValue`, which keeps its own copy. The list in the middle serves no purpose, because it is only read once, front to back, and dropped after the call. The bill engine can call `BillOfMonth` for two different months and then `BillBefore` while it looks for one earlier bill, so this small cost repeats for a single room.

I change the parameter to `std::initializer_list<QVariant>`. The values then stay in the temporary array, and `bindValue` reads them directly from it. A variadic template would also avoid the list, but it would force every call to drop its braces and would instantiate `run` once per combination of argument types. Keeping a reusable `QVariantList` member would still copy each value and would add state to manage. The look-ups probably all pass a braced list already, so they should compile unchanged; that still has to be checked, because a ready-made `QVariantList` would no longer be accepted.

Take room 12 and month 202405, passed as `{roomId, month}`. Today the two values are copied into a `QVariantList`, and the loop binds 12 at position 0 and 202405 at position 1. With the new parameter the same two bindings happen in the same order, without the list. For a single room id, position 0 is bound in both cases. An initializer list has no index operator, so the loop needs a separate position counter that starts at 0.

The temporary array lives until the end of the full expression that calls `run`. That is long enough, because `bindValue` copies the value and the returned `QSqlQuery` does not refer to the array. The `exec` check and its `LogErrorAndRaise` call are unaffected. The saving is modest next to executing the statement, so a test should pin down behaviour rather than time: a look-up by room and month that would fail if the two values were swapped, run twice with different values to show that the second call binds afresh.

@@ -16,6 +16,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 
 // A prepared statement kept for the connection's lifetime.
@@ -32,7 +34,10 @@
     }
 
     // Runs with the values; the query is on before its first row. Logs and raises when it fails.
-    QSqlQuery &run(const QVariantList &values)
+    // The values come as a braced list and are bound straight from it: this runs several times for
+    // each bill, and a QVariantList would be allocated on every call for one or two values. The
+    // query keeps its own copies, so the list need not outlive the call.
+    QSqlQuery &run(std::initializer_list<QVariant> values)
     {
         // Preparation waits for the first run and happens once; m_prepared is set only after a
         // prepare that did not fail.
@@ -43,8 +48,11 @@
         }
         // Values bind by position to the ? placeholders in order, so the caller passes them in the
         // statement's order: room id first, then month.
-        for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, values.at(i));
+        int position = 0;
+        for (const QVariant &value : values) {
+            m_query.bindValue(position, value);
+            ++position;
+        }
         if (!m_query.exec())
             GetAllClass().FileBase().LogErrorAndRaise(m_sql);
         return m_query;
